The DSC fuzz target claims more than it tests. Each sentence moves the clock on by a second and a call waits only ten, so without setting the clock back an input never gets near the limit on waiting calls, and that check proves nothing. A call that silently disappears while waiting also goes unnoticed, as does a published target whose mark is missing or in the wrong place. An input should be able to bring many calls at one moment, and the run should abort in each of these cases. Existing corpus inputs must keep their meaning.

The loop feeds each line that starts with '$' to DispatchNMEALine, moves the clock on by one second, runs OnTick and then checks that PendingCount() is at most kMaxPending. The manager's header sets kMaxPending to 100 and kExpansionWait to 10 seconds. With one second per sentence, the first waiting call is overdue after ten sentences, so the queue drains about as fast as it fills.

Take an input of 120 sentences from 120 stations, each announcing an expansion. After the tenth sentence's tick, the first call has waited ten seconds and is published, so the check sees nine calls waiting. It keeps seeing about nine until the end. Only a '+' line with a negative number, which sets the clock back, could let more pile up, and the input would still need over a hundred valid sentences. The comparison with 100 is correct, but in practice it never comes under pressure.

The second gap is in what the sink observes. Notify checks the position, MMSI and nature of each target that arrives, and says nothing about a target that fails to arrive. The header promises that a call announcing an expansion is published from its own position after the wait, so that no distress alert is lost. If the manager erased such an entry without publishing it, the final PendingCount() == 0 check would still be satisfied, because an empty queue looks the same whether its calls were published or dropped. The third gap is the marks: the loop over marks.Marks() only asks whether the marks that exist have a position, so a target that never got a mark, or whose mark lies elsewhere, passes too.

To fill the queue I add a line form "*N" that brings calls from N stations at one clock moment. The loop skips lines that start with neither '+' nor '$' today, so '*' is free and every existing '$' or '+' line keeps its meaning. Not advancing the clock for '$' lines would be simpler, but it would change how every corpus input runs and would still need a hundred well-formed sentences per input. One short line is far easier for the fuzzer to find.

Burst builds the CNMEA_DSC::DSC objects itself and passes them to HandleDSC, the public handler with explicit times, using gNow for both. Composing sentence text would also exercise Parse, but the '$' lines already do that, and here the aim is the queue. Each call has format and category 12, a station number from 1 upwards, a position on the globe and m_expansion set. N is taken modulo kBurstStations + 1, where kBurstStations is kMaxPending + 20. Because every burst uses the same station numbers, repeated bursts cannot grow the mark list without limit. A negative N gives an empty burst.

With "*120" the modulus is 121, so 120 calls arrive in the same second. The header says a further call publishes the oldest at once, so 100 should be waiting and 20 published when CheckStep runs, and the bound is tested right at its edge. Today the same line is skipped and nothing happens.

For lost calls, the sink keeps a set of stations seen waiting and removes a station when its target is published. CheckStep then requires that everything left in the set is still pending. Burst enters a station before calling HandleDSC, so each of those calls must end up either waiting or published. For '$' sentences I am more careful. The sink also listens to CNMEA_DSC::DSC, remembers the station of the last call, and that station joins the set only if the manager reports it as pending. Some sentences may rightly be ignored, so I do not demand an outcome for each one. A call without a usable position is not followed, because publishing it would break the sink's own position check.

For marks, CheckStep looks up CDSC_to_Mark::MarkName(mmsi) for each target published since the previous check and compares the coordinates within 1e-6 degrees. The longitude difference goes through std::remainder with 360, so a mark at -180 matches a target at 180. If a station is published twice in one step, the later target is the one that counts, since the mark should have moved there.

CheckStep runs after the '+' ticks, before and after the one-second tick of the other lines, and after the final time-out. The time-out matters because the existing loop over the marks runs before it, so marks made there are not covered today. Since the set must then be a subset of an empty queue, it is empty when the run ends, and the static sink carries no waiting station into the next input. The published map is emptied by every CheckStep.

The new checks rest on the managers' documented contract, and they should hold for the present program. What still has to be confirmed with a run is that HandleDSC accepts the burst's calls as built. A good seed pair is "*120" alone, which reaches the bound, and "*120" followed by "+10", which sends the remaining hundred through the time-out.

@@ -1,7 +1,7 @@
 // DSC calls and expansions in any order through both DSC managers into the
 // real mark manager, one second of heartbeat per line: every published
-// target lies on the globe, every distress mark too, and no more calls wait
-// than the bound allows.
+// target lies on the globe and has its mark there, no waiting call is lost,
+// and no more calls wait than the bound allows.
 #include "FuzzLines.h"
 #include "ais/DSCTargets.h"
 #include "foundation/events/Clock.h"
@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,16 @@
     }
 }
 
-struct Sink : Listener<CDSCTarget>
+struct Sink : Listener<CDSCTarget>, Listener<CNMEA_DSC::DSC>
 {
+    uint32_t heard = 0;                       // station of the last call, 0 without a position
+    std::set<uint32_t> waiting;               // stations seen waiting, not published since
+    std::map<uint32_t, CDSCTarget> published; // since the last CheckStep
+
+    void Notify(const CNMEA_DSC::DSC& s) override
+    {
+        heard = s.m_latitude != CNMEA_DSC::kNoDSCPosition ? s.m_mmsi : 0;
+    }
     void Notify(const CDSCTarget& t) override
     {
         Check(std::isfinite(t.m_latitude) && std::isfinite(t.m_longitude) && std::fabs(t.m_latitude) <= 90 &&
@@ -47,8 +57,49 @@
               "published position");
         Check(t.m_mmsi >= 1 && t.m_mmsi <= 999999999u, "published MMSI");
         Check(t.m_nature >= -1 && t.m_nature <= 255, "nature"); // a code of two or three digits
+        waiting.erase(t.m_mmsi);
+        published[t.m_mmsi] = t;
     }
 };
+
+// The queue is within its bound, a call seen waiting still waits unless it
+// was published, and each newly published target has its mark in its place.
+void CheckStep(Sink& sink, const CDSCTargetManager& manager, const CMarkManager& marks)
+{
+    Check(manager.PendingCount() <= CDSCTargetManager::kMaxPending, "pending bound");
+    if (manager.IsPending(sink.heard))
+        sink.waiting.insert(sink.heard);
+    for (uint32_t mmsi : sink.waiting)
+        Check(manager.IsPending(mmsi), "waiting call lost");
+    for (const auto& [mmsi, target] : sink.published) {
+        const COverlayMark* mark = marks.FindMarkByName(CDSC_to_Mark::MarkName(mmsi));
+        Check(mark != nullptr, "target without a mark");
+        Check(std::fabs(mark->GetLatitude() - target.m_latitude) < 1e-6 &&
+                  std::fabs(std::remainder(mark->GetLongitude() - target.m_longitude, 360.0)) < 1e-6,
+              "mark away from its target");
+    }
+    sink.published.clear();
+}
+
+// More stations than may wait.
+constexpr long long kBurstStations = CDSCTargetManager::kMaxPending + 20;
+
+// Distress calls from stations 1..`stations` at one moment, each announcing
+// an expansion: sentences a second apart time out before the queue fills.
+void Burst(Sink& sink, CDSCTargetManager& manager, long long stations)
+{
+    for (long long i = 1; i <= stations; ++i) {
+        CNMEA_DSC::DSC call(&CNMEA_DSC::DSC::Type);
+        call.m_format = 12;
+        call.m_category = 12;
+        call.m_mmsi = uint32_t(i);
+        call.m_latitude = double(i) / 2;
+        call.m_longitude = double(i);
+        call.m_expansion = true;
+        sink.waiting.insert(call.m_mmsi);
+        manager.HandleDSC(call, gNow, gNow);
+    }
+}
 
 } // namespace
 
@@ -72,21 +123,29 @@
             // Backwards too: a clock may be set back.
             Advance(double(std::strtoll(line.c_str() + 1, nullptr, 10) % 100));
             manager.OnTick();
+            CheckStep(sink, manager, marks);
             continue;
         }
-        if (line.empty() || line[0] != '$')
+        if (line.empty() || (line[0] != '$' && line[0] != '*'))
             continue;
-        std::string sent = fuzzsupport::WithChecksum('$', line.substr(1));
-        DispatchNMEALine(sent.data(), nullptr);
+        if (line[0] == '*') {
+            // A line "*N" brings calls from N stations at once.
+            Burst(sink, manager, std::strtoll(line.c_str() + 1, nullptr, 10) % (kBurstStations + 1));
+        } else {
+            std::string sent = fuzzsupport::WithChecksum('$', line.substr(1));
+            DispatchNMEALine(sent.data(), nullptr);
+        }
+        CheckStep(sink, manager, marks);
         Advance(1);
         manager.OnTick();
-        Check(manager.PendingCount() <= CDSCTargetManager::kMaxPending, "pending bound");
+        CheckStep(sink, manager, marks);
     }
     for (const auto& mark : marks.Marks())
         Check(mark->HasPosition(), "mark position");
     // Whatever waits is published by the time-out.
     Advance(CDSCTargetManager::kExpansionWait);
     manager.OnTick();
+    CheckStep(sink, manager, marks);
     Check(manager.PendingCount() == 0, "time-out");
     manager.Clear();
     marks.ClearForTesting();
